Some drag-and-drop tests pass without proving what their names and comments say. The data object test promises a copy but never shows that the returned block is separate from the object's own. The clone and reset checks look only at the return code, not at the format delivered. Ctrl is tried only with a source that allows every effect. Cut-off file lists are tried at a single length each, and the ANSI sizes depend on how the compiler pads a struct. Make these checks prove their claims, so that a regression in any of them fails a test. Program behaviour stays as it is.

The weakness is in what these tests prove, not in the code they test. Several checks would still succeed if the behaviour in their name or comment were broken, and one pair of sizes is correct only for one struct layout. I treat this as one bug, which is that the checks are weaker than their claims, and I fix it where the claims are made.

The first case is `AnswersOnlyFileListsWithACopy`. It builds the block inline in the `CDataObject` constructor call, so the test has no handle to compare with. It then reads the name from `medium.hGlobal` and releases the medium. If `GetData` returned the object's own block, the name would still read `C:\x.txt` and the `EXPECT_STREQ` would pass. The damage would come only later, when the block was freed a second time, and that does not reliably show up as a failed check.

To prove the copy I keep the handle in `own` and compare it with the medium's handle. A handle comparison alone does not show that two successive answers are independent, so I also overwrite the drive letter in the first medium with `D` and ask for a second medium. With independent copies the second name is still `C:\x.txt`. If both answers shared memory, it would read `D:\x.txt`.

The order of the releases matters. Both media have to be alive when their handles are compared, because a freed handle value may be reused and two correct copies could then look equal. After that comparison I release the first medium and only then read the second one. This also shows that the second answer does not depend on the first. The overwrite goes to `sizeof(DROPFILES)` bytes into the block, where `BuildDropFilesBlock` starts the names, directly after the 20-byte header.

The enumerator checks have a quieter flaw. The comment says that the clone still yields the format, but only the `S_OK` of `clone->Next` is checked. `got` has probably been filled by an earlier `Next` on the original, so simply adding a check of `got.cfFormat` would prove nothing, because the old value would satisfy it. I therefore clear `got` before the clone's call and again before the call after `Reset`, and compare `cfFormat` with `CF_HDROP` after each. A `Next` that returns `S_OK` without writing anything then fails.

In the effects table, the only row with `MK_CONTROL` has `DROPEFFECT_MOVE` as the default and `all` as the allowed effects. A window whose default is `copyLink` is never tried with Ctrl, and neither is a source that allows less than `all`. I add a row for each. Both must give `DROPEFFECT_COPY`, because `ChooseDropEffect` is documented to offer copy with Ctrl and the source allows copy in both rows.

What Ctrl gives when the source does not allow copy is less clear. The contract only says that an effect the source does not allow is never offered, and it does not say which effect takes its place. I do not want to fix an exact value that I would only be guessing. Instead, a loop goes through every combination of the three effects, both defaults, and Ctrl pressed or not, and checks that `effect & ~allowed` is 0. For a source that allows only move, an answer of copy would leave the copy bit set and fail, while move or none would pass.

The wide list is cut at a single place, 7 characters after the header. That length ends inside the second name, and the expected result is `C:\a` alone. It says nothing about the places where an off-by-one would appear, which are the lengths just before and just after a terminating zero. Counted in characters, the zeros of the three names are the 5th, 15th and 17th, and the closing zero is the 18th. I keep the existing cut and add a loop over every length from 0 to 18.

The rule for that loop follows from the comment already there: the list is read up to the end of the block, and a name that is cut short is not taken. A name is therefore taken exactly when its zero lies within the size. At 4 characters the result is empty, and at 5 it is `C:\a`. At 14 it is still only `C:\a`, and at 15 the second name joins it. I compare the names themselves and not just their count, so a truncated or altered name cannot pass. I step in whole characters and leave out odd byte counts, since the comment makes no promise about half a character.

The ANSI sizes are where the arithmetic itself is fragile. The test passes `sizeof(ansi)` and `sizeof(ansi) - 2`, and the second is meant to leave out the closing zero and the zero after `yz`. With a byte-packed `DROPFILES` the struct is 20 + 9 = 29 bytes, so the cut gives 27 and only `C:\x` is whole. If `DROPFILES` is aligned to 4 bytes, the struct is padded to 32, and the cut gives 30. All 9 name bytes are then inside, `yz` is returned as well, and the check fails although the parser is correct.

I therefore compute `ansiSize` as `sizeof(DROPFILES) + sizeof(ansi.names)`, which is 29 under either layout, and both cuts then mean what they were meant to. Packing the test struct with a pragma would also work, but it would hide the real quantity, which is the number of bytes up to the last name byte. From the same size I add the cut by 1, where only the closing zero is missing and both names are still whole. I also add a cut after 4 name bytes, where `C:\x` has lost its zero and nothing may be returned.

I considered moving the repeated work into shared helpers, but each case is short and easier to read next to the comment that explains it. The checks that exist today stay, with the ANSI ones measured from the corrected size. The new expectations come from the documented contracts and the comments in the tests, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the copy check, which relies on the promise in the test's name.

@@ -38,7 +38,10 @@
 
 TEST(DragDataObject, AnswersOnlyFileListsWithACopy)
 {
-    auto* data = new CDataObject(BuildDropFilesBlock({L"C:\\x.txt"}));
+    // The handle is kept only to compare it with the ones handed out; the object owns the block.
+    HGLOBAL own = BuildDropFilesBlock({L"C:\\x.txt"});
+    ASSERT_NE(own, nullptr);
+    auto* data = new CDataObject(own);
     // CF_HDROP for the whole content (lindex -1) in a global memory handle, the only format the
     // object offers.
     FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -54,7 +57,25 @@
     // DROPFILES block.
     DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0, name, MAX_PATH);
     EXPECT_STREQ(name, L"C:\\x.txt");
+    EXPECT_NE(medium.hGlobal, own) << "the object's own block is not handed out";
+    // The drive letter is overwritten in the first medium: a second one that shared its memory
+    // would read back as D:\x.txt.
+    auto* handedOut = static_cast<BYTE*>(GlobalLock(medium.hGlobal));
+    ASSERT_NE(handedOut, nullptr);
+    const wchar_t otherDrive = L'D';
+    std::memcpy(handedOut + sizeof(DROPFILES), &otherDrive, sizeof(otherDrive));
+    GlobalUnlock(medium.hGlobal);
+    STGMEDIUM second{};
+    ASSERT_EQ(data->GetData(&files, &second), S_OK);
+    // Compared while both are alive, since the value of a freed handle may be used again.
+    EXPECT_NE(second.hGlobal, own);
+    EXPECT_NE(second.hGlobal, medium.hGlobal);
+    // The first medium is freed before the second is read, so neither depends on the other.
     ReleaseStgMedium(&medium);
+    wchar_t secondName[MAX_PATH] = {};
+    DragQueryFileW(static_cast<HDROP>(second.hGlobal), 0, secondName, MAX_PATH);
+    EXPECT_STREQ(secondName, L"C:\\x.txt");
+    ReleaseStgMedium(&second);
 
     IEnumFORMATETC* formats = nullptr;
     EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &formats), E_NOTIMPL);
@@ -70,9 +91,15 @@
     IEnumFORMATETC* clone = nullptr;
     ASSERT_EQ(formats->Clone(&clone), S_OK);
     // The clone is taken after the original has run out, yet it still yields the format.
+    // got is cleared before each call, or the format left from an earlier Next would pass for a
+    // new one.
+    got = {};
     EXPECT_EQ(clone->Next(1, &got, nullptr), S_OK) << "a clone starts at the beginning";
+    EXPECT_EQ(got.cfFormat, CF_HDROP);
+    got = {};
     formats->Reset();
     EXPECT_EQ(formats->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got.cfFormat, CF_HDROP);
     clone->Release();
     formats->Release();
     // The object starts with one reference, and the enumerators hold none after their release, so
@@ -95,6 +122,8 @@
         {copyLink, 0, all, copyLink},
         {DROPEFFECT_MOVE, 0, all, DROPEFFECT_MOVE},
         {DROPEFFECT_MOVE, MK_CONTROL, all, DROPEFFECT_COPY},
+        {copyLink, MK_CONTROL, all, DROPEFFECT_COPY},
+        {DROPEFFECT_MOVE, MK_CONTROL, copyLink, DROPEFFECT_COPY},
         {DROPEFFECT_MOVE, 0, DROPEFFECT_COPY, DROPEFFECT_COPY},
         {DROPEFFECT_MOVE, 0, DROPEFFECT_LINK, DROPEFFECT_NONE},
         {copyLink, 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
@@ -103,6 +132,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseDropEffect(c.defaultEffect, c.keys, c.allowed), c.expected)
             << c.defaultEffect << " " << c.keys << " " << c.allowed;
+
+    // Whatever mix of the three effects the source allows, none at all included, no other effect
+    // is offered, with Ctrl or without it.
+    for (DWORD allowed = 0; allowed <= all; ++allowed) {
+        for (DWORD defaultEffect : {copyLink, DWORD{DROPEFFECT_MOVE}}) {
+            for (DWORD keys : {DWORD{0}, DWORD{MK_CONTROL}}) {
+                const DWORD effect = ChooseDropEffect(defaultEffect, keys, allowed);
+                EXPECT_EQ(effect & ~allowed, 0u) << defaultEffect << " " << keys << " " << allowed;
+            }
+        }
+    }
 }
 
 TEST(DropFilesBlock, ReadsBackEveryPathOfWideAndAnsiListsWithinTheBlock)
@@ -117,6 +157,16 @@
     // the drive.
     const size_t cut = sizeof(DROPFILES) + 7 * sizeof(wchar_t);
     EXPECT_EQ(PathsOfDropFiles(bytes, cut), (std::vector<std::wstring>{L"C:\\a"}));
+    // The same at every length. The zeros of the three names are the 5th, 15th and 17th
+    // character and the closing zero is the 18th; a name is taken exactly when its zero is
+    // inside.
+    const std::vector<std::wstring> names{L"C:\\a", L"C:\\\x6587\x4ef6.txt", L"b"};
+    for (size_t chars = 0; chars <= 18; ++chars) {
+        const size_t whole = chars < 5 ? 0 : chars < 15 ? 1 : chars < 17 ? 2 : 3;
+        EXPECT_EQ(PathsOfDropFiles(bytes, sizeof(DROPFILES) + chars * sizeof(wchar_t)),
+                  std::vector<std::wstring>(names.begin(), names.begin() + whole))
+            << "cut after " << chars << " characters";
+    }
     GlobalUnlock(block);
     GlobalFree(block);
 
@@ -129,8 +179,15 @@
     ansi.header.pFiles = sizeof(DROPFILES);
     // The 9 bytes are C:\x and its zero, yz and its zero, and the closing zero.
     std::memcpy(ansi.names, "C:\\x\0yz\0", 9);
-    EXPECT_EQ(PathsOfDropFiles(&ansi, sizeof(ansi)), (std::vector<std::wstring>{L"C:\\x", L"yz"}));
-    EXPECT_EQ(PathsOfDropFiles(&ansi, sizeof(ansi) - 2), (std::vector<std::wstring>{L"C:\\x"}));
+    // The size runs to the last name byte. sizeof(ansi) could also count padding after the names,
+    // and a cut measured from there would not reach them.
+    const size_t ansiSize = sizeof(DROPFILES) + sizeof(ansi.names);
+    EXPECT_EQ(PathsOfDropFiles(&ansi, ansiSize), (std::vector<std::wstring>{L"C:\\x", L"yz"}));
+    // Without the closing zero both names are still whole; one byte less takes the zero of yz.
+    EXPECT_EQ(PathsOfDropFiles(&ansi, ansiSize - 1), (std::vector<std::wstring>{L"C:\\x", L"yz"}));
+    EXPECT_EQ(PathsOfDropFiles(&ansi, ansiSize - 2), (std::vector<std::wstring>{L"C:\\x"}));
+    // Four name bytes hold the first name without its zero, so it is cut short too.
+    EXPECT_TRUE(PathsOfDropFiles(&ansi, sizeof(DROPFILES) + 4).empty());
     // A size smaller than the header yields no paths.
     EXPECT_TRUE(PathsOfDropFiles(&ansi, sizeof(DROPFILES) - 1).empty());
 }
